A video window that is maximized through put_WindowState remembers that state, but it is still drawn at its ordinary rectangle, so the request has no visible effect. When the window has an owner, a maximized movie should cover the owner's client area, follow the owner when it is resized, and go back to its own rectangle once it is no longer maximized. Hosts should receive pictures of the matching size.

GetState reads m_WindowState only to decide whether the window is minimized. For every other value it reports m_Rect, converted from screen coordinates when the style lacks WS_CHILD and the window has an owner, and it scales the picture to Width() by Height(). SW_SHOWMAXIMIZED therefore gives the same rectangle as SW_SHOWNORMAL. Take a child window with the rectangle {10, 20, 330, 260} inside an owner whose client area is 800 by 600. Maximized, it is still reported as {10, 20, 330, 260} with a 320 by 240 picture.

I want to resolve the maximized rectangle inside GetState and leave m_Rect alone. Writing the client area into m_Rect when the state is set would lose the normal position, and it would also go stale as soon as the owner is resized. GetState already calls ScreenToClient for the owner when the style lacks WS_CHILD, so asking GetClientRect there fits, and it always sees the current size. The host expects owner client coordinates, which is what GetClientRect delivers, so the maximized case can bypass the screen conversion whether or not WS_CHILD is set.

The serial needs care. A host that passes knownSerial gets no picture while that number equals m_Serial, and m_Scaled is only rebuilt when m_ScaledSerial differs from it. If only the rectangle changed, the host would keep a picture of the old size. I therefore remember the size last used for filling in m_Filled, with 0 by 0 meaning not maximized, and raise m_Serial when it differs. This has to happen before out.serial is assigned and before the knownSerial test. A window that is never maximized keeps 0 by 0 on both sides, so its serial is not raised here.

In the example above, the new code reports {0, 0, 800, 600}, raises the serial once and scales to 800 by 600. Further calls with the same owner size leave the serial as it is. Resizing the client area to 1024 by 768 raises it once more and gives a picture of that size. With any other window state, filled is 0 by 0 again, the serial rises, and the rectangle returns to {10, 20, 330, 260} with a 320 by 240 picture. The scaling takes its size from out.rect, which also suits the converted top-level rectangle, because the conversion keeps width and height.

Without an owner there is no client area to cover, so the window keeps its own rectangle. The same applies when GetClientRect fails or reports an empty area, which also keeps 0 by 0 unambiguous. GetClientRect runs with m_Mutex held, just as ScreenToClient does today. It is probably just as safe there, but that has to be checked. A test should pin down the rectangle, the picture size and the serial across maximizing, an owner resize and restoring, and should confirm that a repeated call with the current serial returns an empty picture.

@@ -274,6 +274,9 @@
     LONG m_CursorHidden = OAFALSE;
     bool m_Visible = false;
     RECT m_Rect{};
+    // The owner's client size that a maximized window covered at the last GetState; 0 by 0 while
+    // the window stands at m_Rect.
+    SIZE m_Filled{};
     // Raised whenever the picture or the rectangle changes. It starts at 1 so that 0, as in
     // m_ScaledSerial, means nothing scaled yet.
     uint64_t m_Serial = 1;
@@ -519,7 +522,15 @@
     out.owner = (HWND)m_Owner;
     out.style = m_Style;
     out.rect = m_Rect;
-    if (!(m_Style & WS_CHILD) && out.owner) {
+    SIZE filled{};
+    RECT client{};
+    if (m_WindowState == SW_SHOWMAXIMIZED && out.owner && GetClientRect(out.owner, &client) && client.right > 0 &&
+        client.bottom > 0) {
+        // A maximized window covers its owner's client area, with or without WS_CHILD. m_Rect is
+        // left alone, so the window returns to it afterwards.
+        filled = SIZE{client.right, client.bottom};
+        out.rect = client;
+    } else if (!(m_Style & WS_CHILD) && out.owner) {
         // A top-level window stands on the screen; the host wants it in its
         // client area.
         POINT p{m_Rect.left, m_Rect.top};
@@ -527,13 +538,20 @@
         // {50, 20, 370, 260}. If the conversion fails, the rectangle stays in screen coordinates.
         if (ScreenToClient(out.owner, &p)) out.rect = RECT{p.x, p.y, p.x + Width(), p.y + Height()};
     }
+    // Nothing tells the graph that its owner was resized, so the change is noticed here. The new
+    // serial makes the host fetch a picture of the new size.
+    if (filled.cx != m_Filled.cx || filled.cy != m_Filled.cy) {
+        m_Filled = filled;
+        ++m_Serial;
+    }
     out.serial = m_Serial;
     out.picture = qirplat::Pixels{};
     if (!withPicture || knownSerial == m_Serial) return;
 
     // Scales once for each serial, however often the host asks.
     if (m_ScaledSerial != m_Serial) {
-        int w = Width(), h = Height();
+        // The reported rectangle's size, which is not m_Rect's while the window is maximized.
+        int w = out.rect.right - out.rect.left, h = out.rect.bottom - out.rect.top;
         m_Scaled.width = w;
         m_Scaled.height = h;
         // Opaque black, which remains when no picture has come yet or no scaler can be made.
